The window tests drive the publishing run almost entirely over one connection. The single case with two connections answers Yes to "Continuar?" and never closes the window. Users can run with several connections and with requests written ahead, and that is where a close, an interruption or a No has most to go wrong. Please cover those situations end to end in the window: a full publish, a close while two large files travel, a second close that cuts them off, and No to "Continuar?" while another file is on its way. Existing checks must keep their strength.

The fixture already accepts run options, because `Start` takes a `TOpcoesExecucao` next to the server options. Only the open-question case makes use of that, by setting `Conexoes` to 2. It answers Yes and lets the run finish, so it says nothing about what a close, an abort or a No does to a connection other than the one being looked at.

That matters because the run documents specific promises for several connections. A close lets files whose bytes are travelling finish. An abort ends every connection at once. No stops every connection after the files in hand. The alert goes once, at the end. The window is where these promises meet the queued view and the close handler, so I want to exercise them with the real button clicks.

I considered making the whole suite parameterised over connection counts, but I reject it. The close case with one large file expects one row and one `SendFile` call, which is right for a single connection and wrong for two. Parameterising would also rename the existing tests. Separate cases let each one state the exact outcome for its own layout, and the old ones stay as they are.

The first new case is the full publish: 200 one-line files in the top folder, three connections, and up to four requests in flight on each. It checks each stored file's content, that `SendFileCalls` is 200, that the rows carry the 200 names, that a single alert arrives, and that the window closes with status 0. Counting the sends matters, because a file handed to two connections would still be stored correctly and only the count would reveal it.

For that case I compare the row texts after sorting them. The run promises rows in walk order, but the case need not depend on how the walk orders a folder. Equality of the sorted lists still catches a missing, doubled or garbled row. The tree case already collects row texts with a loop over the model, so I move that loop into `RowTexts` and both cases use it.

The close case needs care about when the click happens. A row appears when a file is taken, which is before its bytes are on the way, and a stop keeps a connection from writing a new request. If the test closed as soon as two rows were visible, one of the files might rightly never be sent. The test must therefore know that both sends have begun before it clicks.

The server's `beforeSegmentRequest` hook gives that signal. The server serves each connection on its own thread, so the hook can record `std::this_thread::get_id()` in a set, and `ConnectionsPulled` returns the size of that set. With one large file travelling it returns 1 and the test keeps waiting. With both travelling it returns 2 and the test clicks. A plain pull counter cannot tell these apart, since a value of 100 may come from a single connection.

The open-question case has such a hook already, with a 1 ms sleep and a local `std::atomic<int>` named `puxados` captured by reference. There is a small hazard in it. If `ASSERT_TRUE(WaitForTheRun(120000))` fails, the test body returns while the server may still be pulling, and the hook then increments a counter that is gone. Moving the counter into the fixture as `puxados_`, declared ahead of `server_`, removes the hazard and lets the new cases share the same slow pull through `SlowPull`.

The two large files must also differ in content. `WriteBig` always seeds its generator with 7, so two files of the same size come out byte for byte identical. With those, a run that stored `maior.bin` under the name `grande.bin` would still satisfy `SameContent`. I give `WriteBig` a seed parameter that defaults to 7, so present callers write the same bytes as before, and the second file uses 11. A swap then fails the comparison.

With both files travelling, one close must leave the window visible, store both files whole, take neither small file in `Sub`, send no alert and end with status 4. I also expect exactly two rows and two `SendFile` calls, and `Enviados` equal to 2. No abort may happen, so `aborts_` stays 0.

The second-close case starts from the same state and clicks "Btn_Cancelar" twice. The window must be gone right after the second click and the abort handler must have run once. After `EndRun`, neither large file may be stored whole. That last check is the meaningful one: if the abort reached only one connection, the other would complete its file. I add no time limit here, because the silent-server case already holds the close to a bound and the content check proves the cut by itself.

For the No case I add a broken link to the large package, so one connection fails on `quebrado` while the other carries `grande.bin`. The timer clicks the last button of the box, as the present cases click the first one for Yes. The large file must still arrive whole, `x.txt` and `y.txt` must not, `ParadaPeloUsuario` must be true, and the counts must be one failure and one file sent. I count only boxes ending in "Continuar?", so the check is about the question itself.

I leave two things out of the No case on purpose. I do not assert whether the window closes afterwards, nor the exit status, because the run's description ties status 4 to a close and does not spell out what a No gives. That would have to be checked in the run before a test fixes it. The opening comment says each case ends with the exit status, so I limit that sentence to the cases it describes and then state what the several-connection ones cover.

The remaining risk is timing. The No case relies on the large file being under way when the question opens, which is the same premise the present open-question case rests on with the same slow pull. The close cases wait for an observed state instead of a delay, so they should hold on a slow machine too. I also include the standard headers for the atomics, functions, sets and vectors used here, instead of relying on other headers to bring them in.

@@ -4,7 +4,10 @@
 // processing events while a 100 MB file travels; a close waits for the file in hand (100 MB) and
 // then closes the window; a second close while the server is silent closes it at once; an error
 // escaping the run is shown by the general error handler and leaves the window open on
-// "Progresso" with "Atualizar" enabled. Each ends with the exit status the program would give.
+// "Progresso" with "Atualizar" enabled. Each of these ends with the exit status the program would
+// give. With several connections: every file is sent once, a close waits for the file each one
+// has in hand, a second close cuts them all, and No to "Continuar?" lets the file on its way
+// finish and takes no other.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,12 +20,18 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "app/TAtualizador.h"
 #include "gui/BoxWatcher.h"
@@ -64,8 +73,9 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void WriteBig(const fs::path& p, std::size_t size) {
-    std::mt19937_64 rng(7);
+// Files written with different seeds differ in content.
+void WriteBig(const fs::path& p, std::size_t size, std::uint64_t seed = 7) {
+    std::mt19937_64 rng(seed);
     std::vector<std::uint64_t> block(1 << 17);
     std::ofstream out(p, std::ios::binary);
     for (std::size_t written = 0; written < size;) {
@@ -130,6 +140,49 @@
         fs::create_directories(Pacote() / "Sub");
         std::ofstream(Pacote() / "Sub" / "x.txt") << "x";
         std::ofstream(Pacote() / "Sub" / "y.txt") << "y";
+    }
+
+    // Two large files of different content in the top folder, one for each of two connections,
+    // and the two small ones after them.
+    void WriteTwoLargeFiles() {
+        WriteLargePackage();
+        WriteBig(Pacote() / "maior.bin", kBig, 11);
+    }
+    // `count` one-line files in the top folder; returns their names, sorted.
+    QStringList WriteManySmallFiles(int count) {
+        QStringList names;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "f" + std::to_string(1000 + i) + ".txt";
+            std::ofstream(Pacote() / name) << "content of " << name;
+            names << QString::fromStdString(name);
+        }
+        return names;
+    }
+
+    // A server that pulls large files slowly, counting its pulls and the connections it pulls on.
+    server::TServerOptions SlowPull() {
+        server::TServerOptions o;
+        o.beforeSegmentRequest = [this](int) {
+            {
+                std::lock_guard lock(puxandoMutex_);
+                puxando_.insert(std::this_thread::get_id());
+            }
+            ++puxados_;
+            std::this_thread::sleep_for(1ms);
+        };
+        return o;
+    }
+    // On how many connections a large file has begun to travel (the server serves each connection
+    // on a thread of its own).
+    std::size_t ConnectionsPulled() {
+        std::lock_guard lock(puxandoMutex_);
+        return puxando_.size();
+    }
+    static TOpcoesExecucao Connections(int conexoes, int pedidosEmCurso = 1) {
+        TOpcoesExecucao opcoes;
+        opcoes.Conexoes = conexoes;
+        opcoes.PedidosEmCurso = pedidosEmCurso;
+        return opcoes;
     }
 
     void Start(server::TServerOptions o = {}, TOpcoesExecucao opcoes = {}) {
@@ -175,6 +228,13 @@
     int Rows() const {
         return window_->findChild<QTreeView*>(QStringLiteral("lv"))->model()->rowCount();
     }
+    QStringList RowTexts() const {
+        auto* model = window_->findChild<QTreeView*>(QStringLiteral("lv"))->model();
+        QStringList texts;
+        for (int i = 0; i < model->rowCount(); ++i)
+            texts << model->index(i, 0).data().toString();
+        return texts;
+    }
     // The status the program would exit with.
     int ExitStatus() {
         window_->EndRun();
@@ -182,6 +242,10 @@
     }
 
     fs::path dir_;
+    // What SlowPull's server reports; declared before the server, whose threads write it.
+    std::atomic<int> puxados_{0};
+    std::mutex puxandoMutex_;
+    std::set<std::thread::id> puxando_;
     std::unique_ptr<server::TUpdateServer> server_;
     std::uint16_t port_ = 0;
     std::unique_ptr<TfrmPrincipal> window_;
@@ -219,10 +283,7 @@
     EXPECT_EQ(testing::ArvoreLinux::Armazenados(dir_ / "armazem"),
               testing::ArvoreLinux::Guardados());
     EXPECT_EQ(Rows(), testing::ArvoreLinux::kLinhas);
-    auto* model = window_->findChild<QTreeView*>(QStringLiteral("lv"))->model();
-    QStringList texts;
-    for (int i = 0; i < model->rowCount(); ++i)
-        texts << model->index(i, 0).data().toString();
+    const QStringList texts = RowTexts();
     EXPECT_TRUE(texts.contains(QStringLiteral("n\u00E3o.txt"))) << texts.join(u',').toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("fifo (n\u00E3o \u00E9 um arquivo comum (FIFO))")))
         << texts.join(u',').toStdString();
@@ -238,16 +299,8 @@
     fs::create_symlink(Pacote() / "nada", Pacote() / "quebrado");  // the walk's first file
     fs::create_directories(Pacote() / "Sub");
     WriteBig(Pacote() / "Sub" / "grande.bin", kBig);
-    server::TServerOptions o;
     // A slow pull: the large file is still on its way when the question comes.
-    std::atomic<int> puxados{0};
-    o.beforeSegmentRequest = [&](int) {
-        ++puxados;
-        std::this_thread::sleep_for(1ms);
-    };
-    TOpcoesExecucao opcoes;
-    opcoes.Conexoes = 2;
-    Start(o, opcoes);
+    Start(SlowPull(), Connections(2));
     auto* rotulo = window_->findChild<QLabel*>(QStringLiteral("Label1"));
     ASSERT_NE(rotulo, nullptr);
     QString aoPerguntar, depoisDeUmSegundo;
@@ -261,10 +314,10 @@
             return;
         perguntou = true;
         aoPerguntar = rotulo->text();
-        puxadosAoPerguntar = puxados;
+        puxadosAoPerguntar = puxados_;
         QTest::qWait(1000);
         depoisDeUmSegundo = rotulo->text();
-        puxadosDepois = puxados;
+        puxadosDepois = puxados_;
         box->buttons().first()->click();  // Yes
     });
     vigia.start();
@@ -277,6 +330,66 @@
     EXPECT_NE(aoPerguntar.toStdString(), depoisDeUmSegundo.toStdString());
     EXPECT_TRUE(SameContent(Pacote() / "Sub" / "grande.bin", Stored("S01/Sub/grande.bin")));
     EXPECT_EQ(ExitStatus(), 3);
+}
+
+// No to "Continuar?" stops every connection after its file in hand: the large file travelling on
+// the other connection is stored whole, and the files after it are not taken.
+TEST_F(WindowRun, NoToTheQuestionFinishesTheOtherTransferAndTakesNoMore) {
+    WriteLargePackage();
+    fs::create_symlink(Pacote() / "nada", Pacote() / "quebrado");
+    Start(SlowPull(), Connections(2));
+    int perguntas = 0;
+    QTimer vigia;
+    vigia.setInterval(5);
+    QObject::connect(&vigia, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return;
+        if (box->text().endsWith(QStringLiteral("Continuar?")))
+            ++perguntas;
+        box->buttons().last()->click();  // No
+    });
+    vigia.start();
+    Click("btn_Atualizar");
+    ASSERT_TRUE(WaitForTheRun(120000));
+    vigia.stop();
+    window_->EndRun();
+
+    EXPECT_EQ(perguntas, 1);
+    EXPECT_TRUE(SameContent(Pacote() / "grande.bin", Stored("S01/grande.bin")));
+    EXPECT_FALSE(fs::exists(Stored("S01/Sub/x.txt")));
+    EXPECT_FALSE(fs::exists(Stored("S01/Sub/y.txt")));
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_TRUE(run_->Resumo().ParadaPeloUsuario);
+    EXPECT_EQ(run_->Resumo().Falhas, 1);
+    EXPECT_EQ(run_->Resumo().Enviados, 1);
+}
+
+// Several connections, each with requests written ahead: every file is sent once and has its
+// row, the clients are alerted once, and the window closes as with one connection.
+TEST_F(WindowRun, SeveralConnectionsSendEachFileOnceAndCloseTheWindow) {
+    const int count = 200;
+    const QStringList names = WriteManySmallFiles(count);
+    Start({}, Connections(3, 4));
+    test::BoxWatcher boxes;
+    Click("btn_Atualizar");
+    ASSERT_TRUE(WaitForTheRun());
+    for (const QString& name : names) {
+        const std::string file = name.toStdString();
+        EXPECT_EQ(ReadAll(Stored(("S01/" + file).c_str())), "content of " + file);
+    }
+    EXPECT_EQ(server_->SendFileCalls(), count);
+    EXPECT_GT(server_->ConnectionCount(), 1u);
+    EXPECT_EQ(server_->Alerts(), std::vector<std::u16string>{u"Atualizacao"});
+    QStringList rows = RowTexts();
+    rows.sort();
+    EXPECT_TRUE(rows == names) << rows.join(u',').toStdString();
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_FALSE(window_->cdsSendFile().Active());
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(ExitStatus(), 0);
+    EXPECT_EQ(run_->Resumo().Enviados, count);
+    EXPECT_EQ(run_->Resumo().Falhas, 0);
 }
 
 // The window stays responsive while the file travels: a 10 ms timer keeps firing.
@@ -342,6 +455,34 @@
     EXPECT_EQ(ExitStatus(), 4);
 }
 
+// Closing while two connections each have a large file on its way: the window stays until both are
+// stored whole, then closes; no further file, no alert.
+TEST_F(WindowRun, CloseWithTwoConnectionsFinishesBothFilesThenCloses) {
+    WriteTwoLargeFiles();
+    Start(SlowPull(), Connections(2));
+    test::BoxWatcher boxes;
+    Click("btn_Atualizar");
+    ASSERT_TRUE(WaitFor([&] { return ConnectionsPulled() == 2; }));
+    Click("Btn_Cancelar");
+    EXPECT_TRUE(window_->CloseRequested());
+    EXPECT_TRUE(window_->isVisible());
+    ASSERT_TRUE(WaitFor([&] { return !window_->isVisible(); }, 120000));
+    ASSERT_TRUE(WaitForTheRun());
+
+    EXPECT_TRUE(SameContent(Pacote() / "grande.bin", Stored("S01/grande.bin")));
+    EXPECT_TRUE(SameContent(Pacote() / "maior.bin", Stored("S01/maior.bin")));
+    EXPECT_EQ(server_->SendFileCalls(), 2);
+    EXPECT_FALSE(fs::exists(Stored("S01/Sub/x.txt")));
+    EXPECT_FALSE(fs::exists(Stored("S01/Sub/y.txt")));
+    EXPECT_TRUE(server_->Alerts().empty());
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_FALSE(window_->cdsSendFile().Active());
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(aborts_, 0);
+    EXPECT_EQ(ExitStatus(), 4);
+    EXPECT_EQ(run_->Resumo().Enviados, 2);
+}
+
 // The server accepts and never answers, and no deadline is set: the run hangs in the login. The
 // first close waits for it; the second calls the abort, which ends the connection, and closes the
 // window at once, showing nothing of the run after; the worker ends right away.
@@ -366,6 +507,33 @@
     window_->EndRun();
     EXPECT_LT(Clock::now() - second, 1000ms);
     QTest::qWait(50);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_FALSE(window_->cdsSendFile().Active());
+    EXPECT_EQ(run_->Resumo().CodigoSaida(), 4);
+}
+
+// A second close while two connections each have a large file on its way: the window closes at
+// once and the abort cuts both transfers, so neither file is stored whole.
+TEST_F(WindowRun, SecondCloseWithTwoConnectionsCutsBothTransfers) {
+    WriteTwoLargeFiles();
+    Start(SlowPull(), Connections(2));
+    test::BoxWatcher boxes;
+    Click("btn_Atualizar");
+    ASSERT_TRUE(WaitFor([&] { return ConnectionsPulled() == 2; }));
+    Click("Btn_Cancelar");
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(aborts_, 0);
+    Click("Btn_Cancelar");
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_EQ(aborts_, 1);
+    window_->EndRun();
+    QTest::qWait(50);
+
+    EXPECT_FALSE(SameContent(Pacote() / "grande.bin", Stored("S01/grande.bin")));
+    EXPECT_FALSE(SameContent(Pacote() / "maior.bin", Stored("S01/maior.bin")));
+    EXPECT_FALSE(fs::exists(Stored("S01/Sub/x.txt")));
+    EXPECT_FALSE(fs::exists(Stored("S01/Sub/y.txt")));
+    EXPECT_TRUE(server_->Alerts().empty());
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_FALSE(window_->cdsSendFile().Active());
     EXPECT_EQ(run_->Resumo().CodigoSaida(), 4);
